RecordingSink is not safe to use with a parallel conversion. The workers call the cancel question and the pause slot from their own threads, possibly while the job's thread is reporting progress, and these callbacks append to the shared event list without any synchronisation. Events can get lost or the list can be corrupted, so a test may fail or crash for reasons unrelated to the code it tests. Recording should be safe from any thread, and logTexts should be safe to call while a log line arrives. Hooks must stay free to block or call logTexts, and recorded texts must not change.

Every callback in RecordingSink calls `events_.push_back` on the same vector, with nothing protecting it. That is fine while all calls come from one thread. The ProgressSink contract is wider than that, though: `isCancelled` and `waitWhilePaused` are also called by the workers of a parallel conversion, from their own threads, and must be safe to call at any time. The recorder breaks that rule, because both of these callbacks write to `events_`.

Take two workers that ask `isCancelled` at the same moment while `events_` holds 5 entries. With the present lines, both `push_back` calls may see size 5, both may construct a string in the same slot, and the list may end with 6 entries instead of 7. If the vector has to grow at that moment, one thread can move or free the storage that the other is writing to, and the process may crash. With a lock around each append, one worker goes first, the other waits for it, and the list ends with 7 entries.

It is not enough to lock just those two callbacks. The job's thread appends `showSource`, `fileProgress`, `entryProgress` and the other events to the same vector, and a worker may ask its question in the middle of that. A lock protects a container only if every writer takes it, so all eight callbacks need it. The rule then stays easy to state: whatever is recorded is recorded under the lock.

The natural home for a mutex would be a member of the class, but the change is meant to stay within the implementation, so I put a single `recordMutex` in the anonymous namespace. All recorders then share it, which costs very little, because it is held only for an append or a short read, and this is a test helper. A map from recorder to mutex would avoid the sharing, but it would need a lock of its own and some cleanup in the destructor, which is a lot of machinery for no visible gain. An atomic counter does not help either, because the data at risk is a vector of strings.

The hooks need the most care. `onWaitWhilePaused` exists so that a test can act during a pause, and a natural use is to block there until something else happens. If the callback held the mutex while the hook ran, every other thread would stall at its next event, and a hook that waits for one of those threads would deadlock. So `isCancelled` and `waitWhilePaused` append inside a small scope, release the lock, and only then run the hook. The consequence is that several workers can be inside a hook at once, as they can today, so a hook that changes its own state still has to protect that state itself. I say in the comment inside `isCancelled` that several workers may ask at once.

`logTexts` iterates over `logs_`, which the `log` callback grows. A pause hook that runs on a worker and calls `logTexts` can therefore meet the job's thread while it appends a log line, and the iteration would then walk storage that is being replaced. Taking the same mutex at the top of `logTexts` closes that. It holds the lock while it converts the texts with `toNative`, which is acceptable because that is a plain text conversion. `std::mutex` is not recursive, so this works from inside a hook only because the hooks run unlocked. The two decisions depend on each other.

Three callbacks write to more than one place. `showDestination` also fills `destinations_`, `log` fills `logs_`, and `finished` raises a counter. I hold one lock across both writes in each of them. For `log` this matters most, because the comment there promises that the nth "log" event belongs to the nth entry of `logs_`. With both appends under the same lock, that promise holds no matter which thread calls.

Where an event has to be assembled, I build the string before taking the lock and move it in afterwards. This keeps `std::to_string` and the concatenation out of the locked part. The texts themselves do not change: `fileProgress` with done 2 and total 5 gives "fileProgress:2/5" before and after, and a null text for `showSource` still gives "showSource:(null)". Tests that compare event lists on a single thread therefore get the same result as before. The order of events from one thread is also kept, while events from different threads are ordered by who gets the lock first.

One limit remains by design. `events()`, `logs()` and `destinations()` hand out references, so a test should read them once the job has ended, which is probably what the tests already do. `logTexts` returns a copy, so it suits a look at the log while the job is still running.

A test for this should start several threads that call both questions through the sink, for example 4 threads with 1000 `isCancelled` calls each, and expect exactly 4000 such events after joining them. A second test should install a pause hook that calls `logTexts` and check that it returns, which would catch a lock held across the hook. Running the first one under ThreadSanitizer makes the race show up reliably instead of by luck.

@@ -2,14 +2,24 @@
  * Records what is reported through a progress sink so that tests can check it afterwards. The
  * constructor binds static callbacks with this object as their user data, and each callback
  * appends to one ordered event list; some also fill a separate list or counter. Two optional hooks
- * let a test answer the cancel question or act during a pause.
+ * let a test answer the cancel question or act during a pause. The workers of a parallel conversion
+ * call the slots of both hooks from their own threads, so all recording is done under a lock; the
+ * hooks themselves run outside it.
  */
 #include "support/recording_sink.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/encoding.h"
 
 namespace miroha::testing {
 namespace {
+// Guards what the recorders have recorded. isCancelled and waitWhilePaused may be called from any
+// thread, also while the job's thread is in another callback. One mutex for all recorders is enough,
+// since it is held only to append or to read, never while a hook runs.
+std::mutex recordMutex;
+
 RecordingSink* self(void* userData) { return static_cast<RecordingSink*>(userData); }
 }  // namespace
 
@@ -37,6 +47,8 @@
 }
 
 std::vector<std::string> RecordingSink::logTexts() const {
+  // A hook may ask for the texts while the job's thread logs another line.
+  const std::lock_guard<std::mutex> lock(recordMutex);
   std::vector<std::string> texts;
   for (const LogLine& line : logs_) {
     std::string text = platform::toNative(line.message.c_str());
@@ -48,44 +60,63 @@
 }
 
 int32_t RecordingSink::isCancelled(void* s) {
-  self(s)->events_.push_back("isCancelled");
+  {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    self(s)->events_.push_back("isCancelled");
+  }
+  // The hook runs unlocked, so it may call logTexts; several workers may ask it at once.
   // Without a hook the answer is 0, so the work goes on.
   return self(s)->cancelWhen && self(s)->cancelWhen() ? 1 : 0;
 }
 
 
 void RecordingSink::showSource(void* s, const char* text) {
-  self(s)->events_.push_back("showSource:" + std::string(text != nullptr ? text : "(null)"));
+  std::string event = "showSource:" + std::string(text != nullptr ? text : "(null)");
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  self(s)->events_.push_back(std::move(event));
 }
 
 void RecordingSink::showDestination(void* s, const char* text) {
-  self(s)->events_.push_back("showDestination:" + std::string(text != nullptr ? text : "(null)"));
+  std::string event = "showDestination:" + std::string(text != nullptr ? text : "(null)");
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  self(s)->events_.push_back(std::move(event));
   // A null text appears only as an event, not as a destination.
   if (text != nullptr) self(s)->destinations_.push_back(text);
 }
 
 void RecordingSink::fileProgress(void* s, uint32_t done, uint32_t total) {
-  self(s)->events_.push_back("fileProgress:" + std::to_string(done) + "/" + std::to_string(total));
+  std::string event = "fileProgress:" + std::to_string(done) + "/" + std::to_string(total);
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  self(s)->events_.push_back(std::move(event));
 }
 
 void RecordingSink::entryProgress(void* s, uint32_t written, uint32_t done, uint32_t total) {
-  self(s)->events_.push_back("entryProgress:" + std::to_string(written) + "," +
-                             std::to_string(done) + "/" + std::to_string(total));
+  std::string event = "entryProgress:" + std::to_string(written) + "," + std::to_string(done) +
+                      "/" + std::to_string(total);
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  self(s)->events_.push_back(std::move(event));
 }
 
 void RecordingSink::log(void* s, const char* message, const char* name) {
-  self(s)->logs_.push_back(
-      LogLine{message != nullptr ? message : "", name != nullptr, name != nullptr ? name : ""});
-  // The event carries no text; the nth "log" event belongs to the nth entry of `logs_`.
+  LogLine line{message != nullptr ? message : "", name != nullptr, name != nullptr ? name : ""};
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  self(s)->logs_.push_back(std::move(line));
+  // The event carries no text; the nth "log" event belongs to the nth entry of `logs_`, which is
+  // why both are appended under the same lock.
   self(s)->events_.push_back("log");
 }
 
 void RecordingSink::waitWhilePaused(void* s) {
-  self(s)->events_.push_back("waitWhilePaused");
+  {
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    self(s)->events_.push_back("waitWhilePaused");
+  }
+  // Unlocked, since the hook may block this thread while the others go on recording.
   if (self(s)->onWaitWhilePaused) self(s)->onWaitWhilePaused();
 }
 
 void RecordingSink::finished(void* s) {
+  const std::lock_guard<std::mutex> lock(recordMutex);
   self(s)->events_.push_back("finished");
   // Counted so that a repeated call shows up.
   ++self(s)->finished_;
